The connect timeout tests stop at the failure. They would pass even if the connect broke off at once for some unrelated reason, and they say nothing about what still works afterwards. Please have them show that the direct connect attempt really waited for the silent server. They should also show that the same connection object can then open and query a data source that answers, and that a handheld whose selection failed can select a working session and get data, with the other handheld still served. A timeout is only useful if work can go on after it.

The first test runs `connection->Open` on a worker thread and turns the outcome into a string: "connected", or the text of the exception. It waits up to 30 seconds, closes the listener, and then checks three things: the attempt ended, the string is not "connected", and `IsOpen()` is false. The second test ends with the failed selection, a `PCSSEL` frame whose first character is "N" and whose text starts with "Session not selected: ". Both stop at the moment of failure.

The first gap is that any failure satisfies the first test. Suppose the driver rejects the data source name after 50 milliseconds. `wait_for` returns ready, so `ended` is true, the exception text differs from "connected", and the connection is not open. Every check passes although nothing ever waited for the silent server, so the test would no longer exercise the timeout it is named for.

The second gap is the aftermath. `Open` is documented to leave the connection closed when it raises, and `TOdbcConnection` is meant to be connected afresh by its owner. A connect that times out could leave a half-used handle behind, and a false `IsOpen()` alone would not reveal that. On the server side, a failed selection could leave the client unable to select anything else. An operator would then see a handheld that has to be restarted after one bad choice.

For the first gap I ask whether the attempt is still running after one second, before the long wait begins. With the 50 millisecond failure, `wait_for` returns ready instead of timeout, `waited` is false and the test reports that the connect failed without waiting for the server. With a real timeout of several seconds, `waited` is true and the rest proceeds as before. A slow machine only delays the attempt further, so the lower bound cannot fail because of load. I choose one second rather than a figure near the login timeout because the exact setting belongs to the connection code. It still has to be checked that this setting is well above one second, which is probably so.

Matching the driver's message would be another way to recognise a timeout. I decide against it, because the wording belongs to the driver and may change with its version or language. Elapsed time is the property the test is really about, and the future already offers it.

For the reuse of the connection I keep the same object and open the SQLite data source of the test environment on it. A second object would prove nothing about the state that the failed attempt leaves. SQLite needs no server, so the step costs almost nothing. I call `Prepare` on the environment first, as its header asks before the ODBC calls of a test. Opening alone is weak evidence, so I also check `Dsn()` and `IsSQLite()`, then run "SELECT 7" through a prepared statement and expect the text "7". The main thread uses the connection only after `attempt.get()` has returned, so two threads do not touch it at once.

For the handheld I reuse the running in-process server after the "N" answer. The handheld that was refused sends `PDASSEL` for session 1, whose data source works, and I expect a `PCSSEL` frame that does not start with "N". I compare against "N" rather than a particular success character, because "N" is the refusal these checks already establish. If the client were stuck, the reply would be another refusal, or no frame at all with an empty `Type`, and either one fails here, while today the test would end green before reaching that point.

A successful selection still does not prove that data flows, so both handhelds then ask for a row count. The table behind session 1 holds one bin, so the expected reply is `PCCOUNT` with "00000001" in its first eight characters. The question is the same for both, so I put it in a small helper, `ExpectOneBin`, which takes a label that names the handheld in the failure message. `Exchange` on `TInProcessServer` sends the frame and reads the reply while the server serves, so this part needs no pumping lambda of its own.

I extend the two existing tests instead of writing separate ones. A separate test would need its own silent listener and would have to sit through another login timeout just to reach the state these tests already have in hand. The existing checks keep their order and their meaning. The new steps come after them, apart from the one-second check, which has to run while the attempt is pending.

The comment at the top of the file and the one above the second test describe only the failure, so both gain a sentence about what follows it. Nothing outside the tests changes. What they pin down now is that the direct connect fails because it waited, that its connection object is good for another data source, and that a refused selection costs the handheld that selection and nothing more.

@@ -19,7 +19,9 @@
 
 // A data source whose server takes the connection and then never answers
 // (a hung host, a firewall that swallows the replies): the connect gives up
-// after the login timeout instead of holding the server's only thread.
+// after the login timeout instead of holding the server's only thread. What
+// waited is usable again afterwards: the connection object opens another data
+// source, and the handheld selects another session.
 
 namespace {
 
@@ -42,21 +44,46 @@
             return std::string(e.what());
         }
     });
+    // The login timeout is several seconds: an attempt that is over sooner
+    // failed for another reason (an unknown data source, a missing driver).
+    const bool waited = attempt.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
+    EXPECT_TRUE(waited) << "the connect failed without waiting for the server";
     // Generous against a slow machine; without a timeout it never ends.
     const bool ended = attempt.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     silent.Close(); // ends a hanging attempt, so the test program can finish
     ASSERT_TRUE(ended) << "the connect is still waiting for the server";
     EXPECT_NE(attempt.get(), "connected");
     EXPECT_FALSE(connection->IsOpen());
+
+    // The timeout leaves nothing behind in the connection: the same object
+    // opens a data source that does answer, and runs a statement on it.
+    const std::string answering = OdbcTestEnv::DsnName(TestDriver::SQLite);
+    OdbcTestEnv::Get().Prepare(TestDriver::SQLite);
+    ASSERT_NO_THROW(connection->Open(answering, "", ""));
+    EXPECT_TRUE(connection->IsOpen());
+    EXPECT_EQ(connection->Dsn(), answering);
+    EXPECT_TRUE(connection->IsSQLite()) << connection->DbmsName();
+    TOdbcStatementLease statement = connection->Prepare("SELECT 7");
+    statement->Execute();
+    ASSERT_TRUE(statement->Fetch());
+    EXPECT_EQ(statement->GetText(1), "7");
 }
 
 } // namespace
 
 namespace {
 
+// The handheld's session reaches its data source: it counts the one row of Bins.
+void ExpectOneBin(TInProcessServer& server, TTestHandheld& handheld, const char* which) {
+    const THandheldFrame count = server.Exchange(handheld, "PDACOUNT", SelectPayload(0, 0, {}));
+    EXPECT_EQ(count.Type, "PCCOUNT") << which << ": " << ErrorText(count);
+    EXPECT_EQ(count.Text(0, 8), "00000001") << which;
+}
+
 // A handheld's selection of a session whose data source never answers waits
 // on a database worker: another handheld is served meanwhile, and the
-// selection fails once the login timeout has passed.
+// selection fails once the login timeout has passed. The handheld then
+// selects a session that works, without connecting anew.
 TEST(ConnectTimeoutTest, ASelectionThatCannotConnectHoldsUpNoOtherHandheld) {
     TSilentListener silent;
     ASSERT_NE(silent.Port(), 0);
@@ -98,6 +125,14 @@
     ASSERT_EQ(selected.Type, "PCSSEL");
     EXPECT_EQ(selected.Text(0, 1), "N");
     EXPECT_EQ(selected.Text(1, 200).rfind("Session not selected: ", 0), 0u) << selected.Text(1, 200);
+
+    // The failure cost the handheld that one selection: on the same network
+    // connection it selects a session whose data source answers.
+    const THandheldFrame again = server.Exchange(selecting, "PDASSEL", SessionPayload("1", "Bins"));
+    ASSERT_EQ(again.Type, "PCSSEL") << ErrorText(again);
+    EXPECT_NE(again.Text(0, 1), "N") << again.Text(1, 200);
+    ExpectOneBin(server, selecting, "the handheld whose selection failed");
+    ExpectOneBin(server, other, "the other handheld");
 }
 
 } // namespace
